The rules for who counts as an enemy rocket, how far an interceptor reaches and when a decision is complete are spelled out again in listing, in both `CanDefend` overloads and in both `Defend` overloads, so they can drift apart. Listing and the quick decision also walk the match's defenders for rockets that cannot be picked anyway: those already in the caller's list, and those out of range. State each of these rules in one place, and ask whether a rocket is targeted only after the other tests have passed. Chosen targets, listed targets, their order and launches must stay as they are.

The service answers three related questions: which rockets a nation may list, which one it takes in a quick decision, and whether it may fire at a given one. Each answer needs the same facts, namely whether the rocket belongs to another superpower and how its squared distance compares with the squared `DefenseRange`. Today each function writes those facts out for itself. The pair `!rocket || rocket->OwnerId() == nation.Owner()` appears in three conditions, and so does the product of `DefenseRange()` with itself.

The repetition matters because the comparisons are deliberately different. Listing requires `SqrDistance(from, *rocket) < range`, so a rocket exactly at the range's end is not listed. Both `CanDefend` overloads refuse only when the distance is greater than the squared range, so the same rocket may be fired at. At present that difference is explained by a comment inside the listing function, while the two conditions it describes stand in other functions. Someone adjusting one of them has to find the other two first.

There is also a cost that follows from the order of the tests. `IsRocketAlreadyTargeted` loops over `s_.defenders->Entities()` on each call. The class's own contract says that this question is asked last, of a rocket that would otherwise be chosen or listed. Neither loop quite keeps to that.

In the listing loop, `IsRocketAlreadyTargeted` comes before the `std::find` over `targets`. The list is not cleared first, so that calls for several nations can build one list. When two nations cover the same area, the second call therefore walks the defenders for rockets that the first call has already appended, and only then discovers that they are listed.

In the quick decision, the range is compared once, after the loop. Until then, any enemy rocket nearer than the best so far triggers the walk, however far away it is. Take a `DefenseRange` of 10, two enemy rockets stored at distances 20 and 15, neither of them targeted, and four defenders in flight. The squared distances are 400 and 225. The first is below the `float` maximum and the second is below 400, so the loop asks about both and examines eight defender entries. Then 225 is greater than 100 and the result is false. With the range tested inside the loop, both rockets fail before the question is asked, no defender entry is examined, and the result is the same false.

Moving the range test into the loop is safe because the distances are compared on one scale. If the nearest untargeted rocket is within range, it passes the test and still wins against the others. If it is out of range, every other untargeted rocket is at least as far away, so none can take its place. A targeted rocket is never recorded in either version, so it cannot hide a valid one behind it. The strict comparison with `nearestDistance` stays, and with it the rule that the first rocket in storage order wins a tie.

For the shared rules I want small helpers in the unnamed namespace beside `SqrDistance`. `IsEnemyRocket` takes the nation and the shared pointer and covers the empty entry as well. `InterceptorReach` is built from the nation and the defender row, copies the country's position and computes the squared range once. Its `CanList` and `CanFire` put the strict and the inclusive comparison next to each other, so the difference between them reads as a decision rather than an accident.

`CanFire` is written as `!(sqrDistance > sqrRange_)` and not as `sqrDistance <= sqrRange_`. For ordinary numbers the two are equal, but they part on NaN, and the present code refuses only on greater than. Keeping that form means I do not alter an odd case while claiming to restructure. In the quick decision a NaN distance still cannot be picked, because `distance < nearestDistance` is false for it. `nearestDistance` also keeps its starting value of the `float` maximum and does not start at the squared range, because the strict comparison would then drop a rocket exactly at the range's end.

I considered having the quick decision call `GetPossibleTargetsNonAlloc` and pick the nearest entry. That would be shorter, but wrong at the boundary: with a range of 10, a rocket at exactly 10 gives 100, which fails `100 < 100` and would never reach the choice, although firing at it is allowed today. It would also build a vector and ask about the targeting of each rocket in range, not just of those that would replace the best so far.

Another option is to collect the targets of all defenders into a set once per decision. That helps when many rockets are in range, but it allocates on each call, and the function's very name promises listing without allocation. Reordering the tests removes the pointless walks without any new state. It does have one small price: a targeted rocket that is not yet in the list is now searched for in `targets` before the defenders are walked. I accept that, since it matches the stated order and the list holds only rockets in reach.

The two halves of a decision deserve the same treatment. Both `CanDefend` overloads assign `info.Target` and `info.Defender`, and both `Defend` overloads test that the two are present. `RecordDecision` and `HasDecision` keep the writing and the checking next to each other. The contract that `info` is written only on success is preserved, because `RecordDecision` is called after the last refusal in each overload. In the quick decision the tutorial trigger still follows the write, in the same condition as before.

The order of refusals in the manual overload should stay too. It looks at the nation's activity and at the rocket before it asks for a defender, so a missing rocket or the nation's own rocket is turned away without consulting the silos. `IsEnemyRocket` is therefore a free function and not a member of `InterceptorReach`, which can only exist once a row is known. The public `GetSqrDistanceToRocket` remains as it is, since the tests call it directly, and it shares `SqrDistance` with the reach.

Tests should fix the boundary for all three paths with one rocket at exactly the range: not listed, accepted by the quick decision, accepted by the manual one. A second case should put a targeted rocket at distance 3 and an untargeted one at 8 with a range of 10, and expect the one at 8. A third should place the untargeted rocket at 12 instead, expect false, and check that `info` still holds its earlier contents.

The ordering can be pinned as well, probably with a defenders storage that counts calls to `Entities()`. A quick decision with only out-of-range enemies should leave that count at zero, and so should a second listing for a nation whose reachable rockets are all in the list already. Nothing needs to change for callers: the signatures, the contents of `DefenseInfo` and the order in which rockets are appended are the same.

@@ -3,7 +3,8 @@
  * the controller. Range checks take their row from `TryGetDefender` and measure to the rocket's
  * present position. A successful `CanDefend` fills a `DefenseInfo`, which `Defend` needs in order
  * to act. The interception point comes from the same sampling function as the distances, asked for
- * a later moment.
+ * a later moment. The rules that listing, deciding and launching have in common stand once, in the
+ * unnamed namespace: who is an enemy, what a row reaches, when a decision is complete.
  */
 #include "Rockets/Defenders/DefenseService.h"
 
@@ -42,6 +43,46 @@
     return glm::dot(d, d);
 }
 
+// An enemy rocket is one of any superpower other than the nation's owner. An empty entry is no
+// enemy, so whatever passes may be dereferenced.
+bool IsEnemyRocket(const Nations::INation& nation, const std::shared_ptr<Offenders::IOffender>& rocket) {
+    return rocket && rocket->OwnerId() != nation.Owner();
+}
+
+// What one defender row covers from a nation's country. The position and the squared range are
+// copied when it is made, so it serves a single decision and is not kept for the next.
+class InterceptorReach {
+public:
+    InterceptorReach(const Nations::INation& nation, const DefenderData& defender)
+        : from_(nation.Country()->Position()),
+          sqrRange_(defender.DefenseRange() * defender.DefenseRange()) {}
+
+    float SqrDistanceTo(const Offenders::IOffender& rocket) const { return SqrDistance(from_, rocket); }
+
+    // The two tests differ at the range's end on purpose. With a range of 10 the squared range is
+    // 100: a rocket exactly 10 away fails `100 < 100` and is not listed, yet it may be fired at,
+    // as firing is refused only above 100.
+    bool CanList(float sqrDistance) const { return sqrDistance < sqrRange_; }
+    bool CanFire(float sqrDistance) const { return !(sqrDistance > sqrRange_); }
+
+private:
+    glm::vec3 from_;
+    float sqrRange_;
+};
+
+// Writes both halves of a decision together. Called only once nothing can refuse any more, which
+// is what leaves `info` untouched after a false result.
+void RecordDecision(DefenseInfo& info, const std::shared_ptr<Offenders::IOffender>& target,
+                    const DefenderData& defender) {
+    info.Target = target;
+    info.Defender = &defender;
+}
+
+// The counterpart of `RecordDecision`: a launch needs the target and the row.
+bool HasDecision(const DefenseInfo& info) {
+    return info.Target && info.Defender != nullptr;
+}
+
 }  // namespace
 
 float DefenseService::GetSqrDistanceToRocket(const Nations::INation& nation,
@@ -62,20 +103,20 @@
 }
 
 // The list is not cleared first, so calls for several nations can build one list, and the search
-// through `targets` keeps a rocket from entering twice.
+// through `targets` keeps a rocket from entering twice. A rocket listed by an earlier call is
+// passed over before anyone asks whether it is targeted.
 void DefenseService::GetPossibleTargetsNonAlloc(const Nations::INation& nation, OffenderList& targets) const {
     const DefenderData* defender = TryGetDefender(nation);
     if (defender == nullptr) {
         return;
     }
-    // With a range of 10 this is 100. A rocket exactly 10 away fails `100 < 100` and is not
-    // listed, yet both `CanDefend` overloads accept it, as they refuse only above 100.
-    const float range = defender->DefenseRange() * defender->DefenseRange();
-    const glm::vec3 from = nation.Country()->Position();
+    const InterceptorReach reach(nation, *defender);
     for (const auto& rocket : s_.offenders->Entities()) {
-        if (!rocket || rocket->OwnerId() == nation.Owner() || !(SqrDistance(from, *rocket) < range) ||
-            IsRocketAlreadyTargeted(*rocket) ||
-            std::find(targets.begin(), targets.end(), rocket) != targets.end()) {
+        if (!IsEnemyRocket(nation, rocket) || !reach.CanList(reach.SqrDistanceTo(*rocket))) {
+            continue;
+        }
+        const bool listed = std::find(targets.begin(), targets.end(), rocket) != targets.end();
+        if (listed || IsRocketAlreadyTargeted(*rocket)) {
             continue;
         }
         targets.push_back(rocket);
@@ -87,30 +128,33 @@
     if (defender == nullptr) {
         return false;
     }
-    const glm::vec3 from = nation.Country()->Position();
+    const InterceptorReach reach(nation, *defender);
     // Points at an element of the collection being walked, so that collection must stay unchanged
     // until `info.Target` takes its copy.
     const std::shared_ptr<Offenders::IOffender>* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
     for (const auto& rocket : s_.offenders->Entities()) {
-        if (!rocket || rocket->OwnerId() == nation.Owner()) {
-            continue;
-        }
-        // Only a strictly nearer rocket replaces: the first in storage order wins a tie. A
-        // targeted one never counts, so it is asked only of a rocket that would replace.
-        const float distance = SqrDistance(from, *rocket);
-        if (distance < nearestDistance && !IsRocketAlreadyTargeted(*rocket)) {
+        if (!IsEnemyRocket(nation, rocket)) {
+            continue;
+        }
+        // Only a strictly nearer rocket replaces: the first in storage order wins a tie. One out of
+        // range could never be fired at, so it is dropped here, near or not.
+        const float distance = reach.SqrDistanceTo(*rocket);
+        if (!reach.CanFire(distance) || !(distance < nearestDistance)) {
+            continue;
+        }
+        // A targeted rocket never counts. This walks the defenders, so it is asked only of a rocket
+        // that would replace the nearest one.
+        if (!IsRocketAlreadyTargeted(*rocket)) {
             nearestDistance = distance;
             nearest = &rocket;
         }
     }
-    // One range check after the loop is enough: if the nearest untargeted rocket is too far, the
-    // others are too.
-    if (nearest == nullptr || nearestDistance > defender->DefenseRange() * defender->DefenseRange()) {
-        return false;
-    }
-    info.Target = *nearest;
-    info.Defender = defender;
+    // The loop takes rockets within range only, so one that was found needs no further check.
+    if (nearest == nullptr) {
+        return false;
+    }
+    RecordDecision(info, *nearest, *defender);
     // Runs on each successful decision, before any launch, so calling this overload has an effect
     // beyond filling `info`.
     if (s_.tutorial) {
@@ -123,23 +167,25 @@
 // holds what it held before.
 bool DefenseService::CanDefend(const Nations::INation& nation,
                                const std::shared_ptr<Offenders::IOffender>& rocket, DefenseInfo& info) {
-    if (nation.Activity() || !rocket || rocket->OwnerId() == nation.Owner()) {
+    if (nation.Activity() || !IsEnemyRocket(nation, rocket)) {
         return false;
     }
     const DefenderData* defender = TryGetDefender(nation);
-    if (defender == nullptr ||
-        GetSqrDistanceToRocket(nation, *rocket) > defender->DefenseRange() * defender->DefenseRange()) {
-        return false;
-    }
-    info.Target = rocket;
-    info.Defender = defender;
+    if (defender == nullptr) {
+        return false;
+    }
+    const InterceptorReach reach(nation, *defender);
+    if (!reach.CanFire(reach.SqrDistanceTo(*rocket))) {
+        return false;
+    }
+    RecordDecision(info, rocket, *defender);
     return true;
 }
 
 // Checks that both halves of the decision are present but does not repeat the range or ownership
 // tests, so a decision should be used while it is fresh.
 void DefenseService::Defend(const std::shared_ptr<Nations::INation>& nation, const DefenseInfo& info) {
-    if (!nation || !info.Target || info.Defender == nullptr) {
+    if (!nation || !HasDecision(info)) {
         return;  // no decision was made
     }
     const glm::vec3 point = CalculateInterceptionPoint(nation->Owner(), info);
@@ -149,7 +195,7 @@
 // This path takes no nation, so the controller neither spends a silo's rocket nor starts a
 // cooldown.
 void DefenseService::Defend(int superpowerId, const glm::vec3& origin, const DefenseInfo& info) {
-    if (!info.Target || info.Defender == nullptr) {
+    if (!HasDecision(info)) {
         return;
     }
     const glm::vec3 point = CalculateInterceptionPoint(superpowerId, info);
@@ -166,8 +212,9 @@
     return SampleTrajectoryAfterSeconds(*info.Target, info.Defender->ReactionTimeAt(level));
 }
 
-// Compares object addresses, not ids, and walks the defenders on each call. A defender whose
-// target was cleared matches nothing.
+// Compares object addresses, not ids, and walks the defenders on each call, which is why listing
+// and the quick decision ask it after their other tests. A defender whose target was cleared
+// matches nothing.
 bool DefenseService::IsRocketAlreadyTargeted(const Offenders::IOffender& rocket) const {
     for (const auto& defender : s_.defenders->Entities()) {
         if (defender && defender->Target().get() == &rocket) {
